The brute-force tests cover too few states to check the wide kernels. BackwardTermRules evaluates each rule on a sum of exactly one term, and PositiveModels stops at four states. A compiled path that handles 0/0 or an infinity wrongly inside a full vector, but correctly in its remainder, would pass both. Check each term rule at each position of sums whose lengths lie around the vector widths, with zero terms as neighbours, including neighbours whose divisor is zero. Check positive models at those state counts too, keep today's models, and keep the enumeration cheap.

BackwardTermRules is meant to pin down the rule for a zero product over a zero divisor on each compiled path. Today it builds the one-element arrays p, t and g and calls CalculSommeTau with start 0 and end 1. The sum therefore has a single term. A kernel that works on two, four or eight doubles at a time probably sends a single term to its scalar remainder. The test then repeats nearly the same check on each path and says nothing about the vector body.

PositiveModels has a similar limit. It runs K from 1 to 4 and n from 1 to 6, so a path with eight doubles per vector never gets a full vector of states from these models. Both tests are parameterised over the compiled paths, which suggests a coverage that these sizes do not deliver. The fault is in how the tests choose their sizes, not in the expected values, so the table of rules can stay as it is.

Both tests need the same set of sizes, so I want one list, kWidths. It holds powers of two from 1 to 64, the values next to most of them, and a few small values. The shared generator in the core tests already treats such numbers as the edges around the vector widths, remainders included. A single fixed length such as 8 would be simpler, but it would miss the step from a full vector into a remainder, and it would miss kernels that unroll over several vectors.

For the term rules, I place the case at index i of a row of K terms and make each other term an exact +0.0. Adding +0.0 leaves a non-zero number, an infinity or a NaN as it is, and +0.0 plus +0.0 is +0.0. The expected value of the whole sum is therefore still c.want, whatever order the kernel adds the lanes in. Neighbours with ordinary non-zero values would introduce rounding that depends on that order, and the bit comparison in same_values would then be wrong to demand.

The neighbours come in two kinds. With other_g equal to 0.5, each neighbour is 0.0 * 0.3 / 0.5, which is plain IEEE zero. With other_g equal to 0.0, each neighbour is a zero product over a zero divisor, so it needs the special rule itself. The second kind matters because a kernel has to apply its correction lane by lane. If it cleared a whole vector as soon as one lane held 0/0, the value of a good lane would be lost, and only a mixed vector can show that.

Take the ordinary term, with p 0.2, tau 0.3 and g 0.7. The present code computes one quotient, about 0.0857, and compares it with the same expression. With K equal to 8, i equal to 5 and other_g equal to 0.0, the new code asks for the same value from a sum in which the seven other terms are 0/0 by plain division. A kernel that lacks the rule in its vector body returns NaN there and fails. A kernel that clears the whole vector returns 0.0 and fails too. The present single-term call would notice neither mistake if the remainder is correct.

The positive models cannot simply run to 65 states with six positions, because the enumeration visits K to the power n full paths. I bound that number with kMaxPaths, set to 10000, and let max_positions derive n from K, with 6 as the upper limit. Four states give 4096 paths at n equal to 6, so the models that exist today all remain. Nine states stop at n equal to 4 with 6561 paths, 17 states stop at 3 with 4913, and 65 states stop at 2 with 4225.

The seed in PositiveModels is computed from K, n and rep, and I leave it alone, so the existing models keep their random values. Shorter chains at large K are still useful, because two positions are enough for a forward step and a backward step across the full width of the states. The relative tolerance of the comparison should hold at these sizes, since all the terms are positive and the sums have at most 65 of them. The left-to-right chains are a separate test with their own sizes, and I do not touch them.

CalculSommeTau is called with j and t both 0, as it is now, so one row each of Pi, Tau and G is still enough. The end argument becomes K, in line with the present call, where end 1 means one term. After each position I restore the neighbour values, so that exactly one place carries the case. At K equal to 1 there are no neighbours, and the call is the same as today's, so the old check is still contained in the new one.

With this many combinations, a failure message that gives only c.what would be hard to act on. It should also give the index of the term, the length of the sum and the divisor of the neighbours, because together these tell a fault in the vector body from one in the remainder. The comments need to follow as well: the one on PositiveModels states the old ranges, and the one on the rules speaks only of index 0. The number of calls grows, but each is a short sum, so the cost should stay small.

@@ -3,7 +3,8 @@
 // the weight of every state path, on every compiled path. Also the chains
 // with structural zeros (left-to-right models), where a state that cannot be
 // occupied contributes a zero term instead of 0/0, and the rules for the
-// other terms of the backward sum.
+// other terms of the backward sum, checked at each place of short and long
+// sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 using core_test::Gen;
 using core_test::same_values;
+
+// Numbers of states around the vector widths of the kernels, so that full
+// vectors, unrolled loops and remainders all get their share of the terms.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The most state paths that one positive model may have: all are enumerated.
+constexpr int kMaxPaths = 10000;
 
 // A chain in row form: Init[i], Pi[i][j], Emis[t][j].
 struct Model {
@@ -100,10 +108,18 @@
 
 class BruteForce : public core_test::PathTest {};
 
-// Random models with every probability positive, for K = 1..4 and n = 1..6.
+// The greatest n <= 6 for which K states have at most kMaxPaths paths (K^n).
+int max_positions(int K) {
+  int n = 1;
+  for (int paths = K; n < 6 && paths * K <= kMaxPaths; paths *= K) ++n;
+  return n;
+}
+
+// Random models with every probability positive, for the K of kWidths and
+// n = 1..6, or fewer positions where the paths would become too many.
 TEST_P(BruteForce, PositiveModels) {
-  for (int K = 1; K <= 4; ++K)
-    for (int n = 1; n <= 6; ++n)
+  for (int K : kWidths)
+    for (int n = 1; n <= max_positions(K); ++n)
       for (int rep = 0; rep < 2; ++rep) {
         SCOPED_TRACE("K=" + std::to_string(K) + ", n=" + std::to_string(n) + ", rep=" + std::to_string(rep));
         Gen gen(1000u * K + 10u * n + rep);
@@ -147,10 +163,13 @@
     }
 }
 
-// One term (Pi[0][0] * Tau[0][0]) / G[0][0] of the backward sum. Only a zero
+// One term (Pi[0][i] * Tau[0][i]) / G[0][i] of the backward sum. Only a zero
 // product (of either sign, from zero operands or from underflow) over a zero
 // divisor (of either sign) counts as +0.0; everything else keeps the IEEE
-// result, infinities and NaNs included.
+// result, infinities and NaNs included. The term takes each place i of sums
+// of K terms, so that vector lanes and remainders both meet the rules. The
+// other terms are +0.0, which leaves the sum equal to the one term: zero
+// over 0.5, then zero over zero, which needs the rule itself.
 TEST_P(BruteForce, BackwardTermRules) {
   struct {
     const char *what;
@@ -174,11 +193,22 @@
       {"zero product over non-zero", 0.0, 0.3, 0.5, 0.0},
       {"ordinary term", 0.2, 0.3, 0.7, (0.2 * 0.3) / 0.7},
   };
-  for (const auto &c : cases) {
-    double p[1] = {c.p}, t[1] = {c.tau}, g[1] = {c.g};
-    double *Pi[1] = {p}, *Tau[1] = {t}, *G[1] = {g};
-    EXPECT_TRUE(same_values(api().CalculSommeTau(Pi, Tau, G, 0, 1, 0, 0), c.want)) << c.what;
-  }
+  for (const auto &c : cases)
+    for (double other_g : {0.5, 0.0})
+      for (int K : kWidths) {
+        std::vector<double> p(K, 0.0), t(K, 0.3), g(K, other_g);
+        double *Pi[1] = {p.data()}, *Tau[1] = {t.data()}, *G[1] = {g.data()};
+        for (int i = 0; i < K; ++i) {
+          p[i] = c.p;
+          t[i] = c.tau;
+          g[i] = c.g;
+          EXPECT_TRUE(same_values(api().CalculSommeTau(Pi, Tau, G, 0, K, 0, 0), c.want))
+              << c.what << ", term " << i << " of " << K << ", other divisors " << other_g;
+          p[i] = 0.0;
+          t[i] = 0.3;
+          g[i] = other_g;
+        }
+      }
 }
 
 CORE_INSTANTIATE_OVER_PATHS(BruteForce);
